The LayoutReply tests for the golden screens and the empty reply start from a handheld with no screens, so they would pass even if an earlier reply's screens survived. Make both show that old screens are replaced and that NextScreen returns to 0.

Both tests declare a fresh `TDcjXx` and lay out a reply on it at once. The golden cases set `NextScreen` to 3 but leave `Screens` empty, which is a state with a position in a reply that does not exist. The empty-reply test sets only `LastRequest`, so `NextScreen` keeps its default of 0 and is never checked. In the program a handheld's record probably lives across many requests, so a second reply normally lands on a record that still holds the first one. That is the situation these tests miss.

For `Screens`, the weakness lies in the starting state, not in the expectations. Suppose `LayoutReply` appended to `Screens` instead of replacing them. In the empty-reply test today, `Screens` would still be exactly `BusyText()` and the check would pass. If a reply of seven 20-byte rows comes first, 140 bytes make screens of 50, 50 and 40, and the same fault would leave four screens where one is expected. Likewise, a busy path that forgot `NextScreen` passes today because the value is never checked, but it would fail once the value starts at 2 and is expected to be 0.

I prefer to give the existing tests a used handheld over writing a separate test for reuse. Every golden layout then runs against leftovers, and the existing expectations do most of the work. For the golden cases, six dummy "old" screens are enough, because only their presence matters and `NextScreen` = 3 then points at a real one. For the empty reply I build the earlier screens with `LayoutReply` itself and assert the count of 3, so the starting state is one that the driver can really produce.

The opposite direction matters too: the busy text must not linger once a real reply arrives. After the busy checks, laying out the single line "A" should return 1 and leave one screen of "A" followed by 19 blanks, because a short line fills one 20-byte row. The check that `LastRequest` is cleared stays before that step, so it still describes the empty reply alone. I expect these checks to hold with `LayoutReply` as it stands, since it is documented to build the handheld's `Screens` anew from the reply lines.

@@ -52,7 +52,10 @@
     exchange::Lines lines;
     for (const std::string& line : row.utf8_lines) lines.push_back(G(line));
     TDcjXx handheld;
-    // NextScreen starts non-zero so the check below shows that LayoutReply resets it.
+    // The handheld still holds an earlier reply, longer than any case makes, and NextScreen is
+    // past its start, so the checks below show that LayoutReply drops the old screens and resets
+    // NextScreen.
+    handheld.Screens.assign(6, "old");
     handheld.NextScreen = 3;
     EXPECT_EQ(LayoutReply(lines, handheld), row.screen_sizes.size());
     EXPECT_EQ(handheld.NextScreen, 0u);
@@ -87,6 +90,10 @@
 
 TEST(LayoutReplyTest, EmptyReplyBecomesTheBusyTextAndForgetsTheRequest) {
   TDcjXx handheld;
+  // An earlier reply of 7 rows, 140 bytes, left three screens, and NextScreen is at the last of
+  // them. The busy text has to replace them and start from the first screen again.
+  ASSERT_EQ(LayoutReply(exchange::Lines(7, std::string(20, 'x')), handheld), 3u);
+  handheld.NextScreen = 2;
   // LastRequest is filled only so the test can show that an empty reply clears it.
   handheld.LastRequest =
       "\x12"
@@ -95,7 +102,12 @@
   // An empty reply lays out as one screen holding BusyText exactly, with no padding to 50 bytes.
   EXPECT_EQ(LayoutReply({}, handheld), 1u);
   EXPECT_EQ(handheld.Screens, std::vector<std::string>{BusyText()});
+  EXPECT_EQ(handheld.NextScreen, 0u);
   EXPECT_TRUE(handheld.LastRequest.empty());
+
+  // The next real reply replaces the busy text in turn: one row, one screen of 20 bytes.
+  EXPECT_EQ(LayoutReply({"A"}, handheld), 1u);
+  EXPECT_EQ(handheld.Screens, std::vector<std::string>{"A" + std::string(19, ' ')});
 }
 
 TEST(LayoutReplyTest, AReplyBeyond254ScreensEndsWithTheCutNotice) {
